Several tests of the home path run look only at samples of what the run must leave alone. The remove mode is checked on one folder and one share, the cancelled run on one folder, and the row of a known pupil beside an unknown login is not looked at. A run that damages something next to the sample would pass. These tests should compare the server's folders, shares and rights and the pupils' entries. Running the window a second time with the same or other settings, and pupils outside the selection, should be covered too.

The weakness is the same in each of these tests: the run is supposed to leave something alone, and the test looks at one spot to confirm it. `leereListe` checks that `D:\Homes\anna` is missing. `limitUndEntfernen` says in its comment that nothing on the server is touched, and then looks at the folder and the share of ben. `abbrechen` checks that ben's folder is missing and does not look at cem at all.

A concrete slip shows the cost. Suppose the remove mode wrongly deletes the share `anna$`. In `limitUndEntfernen` the rows are still the two "Eintrag Homedirectory entfernt" rows, anna's entries are still empty, and ben's folder and share are still there, so the present lines pass. Comparing the server before and after gives the text "\n- Freigabe anna$=D:\Homes\anna 5" instead of an empty string, and the test fails with the lost share named in its output.

The means for this already exist. `Schule::stand` in the shared header lists every folder and file of drive D with its own rights, every share with its folder and limit, and the home and profile entries of the given logins. `unterschied` turns two such lists into the lines that differ. So I do not need a new way of observing the server, only thin helpers in the fixture that make the comparison short enough to use.

I want two views. `aenderung` compares a state taken earlier with the present one for all three pupils, which suits a run that must do nothing at all. `spuren` keeps the lines that name one login, which suits a run that works for one pupil and must refuse or skip another. Because a rights entry is printed with the trustee's name, `spuren` also shows a right given to that login on somebody else's folder, which a check of the pupil's own folder cannot show.

For a pupil no run has touched, the expected view is one line with empty entries, for example "ben home= lw= profil=". The helper `leer` builds it. I could take a snapshot before the run in each of these tests instead, but the literal says outright what is expected, and it leaves `klassenordnerOhneFreigabe`, `freigabeBelegt` and `abbrechen` with a single extra comparison each. In `freigabeBelegt` anna additionally keeps the line "Freigabe anna$=D:\Fremd -1", because the foreign share holds her name and must stay as it was made.

In `leereListe` I give anna a home entry before the click. With three empty accounts, a run that cleared entries by mistake would leave the same state, so the comparison would say less than it seems to. `keinUnc` keeps anna without an entry, because its existing check expects an empty home path afterwards.

`unbekannterUser` needs more than one extra check. At present it hands over niemand and anna, and checks that the first of two rows is an error, that niemand has no folder and that the message starts with "1 Fehler aufgetreten". Anna's row is never looked at, nor is what the run leaves for her. It also tries the unknown login only in first place, so an error that spoils the pupils already done would not show.

I rewrite it around a comparison: the known logins run without the unknown one first, then a fresh school gets the full list. The remaining rows must equal the rows of the first run, and the state must equal its state. For the list anna, niemand, ben the row at position 1 is taken out and must be the error, and the other two must match. This is better than spelling out the expected rows, since other tests may fix those texts and this one is about independence. The school has to be taken down before the new one is set up, so `cleanup` is called before `init`; replacing it in one step would build the second domain while the first is still alive.

The second run on a finished pupil deserves its own test. In practice a school changes a limit or a drive letter by running the window again, and then the home named in the account already is the new home. `zweiterLauf` moves anna's old data in the first run and then starts again with the same settings, with a limit of 5, or with the drive letter K:. The drive letter matters because it reaches the account separately from the share.

The expectation is the state of the first run with at most one text exchanged. For the limit, the line "Freigabe anna$=D:\Homes\anna -1" becomes the same line with 5. For the drive letter, " lw=H:" becomes " lw=K:". Before exchanging, the test makes sure that exactly one line holds the text, so an expectation that silently changes nothing, or too much, cannot slip through. Every other line must stay, including the moved file and the accounts of ben and cem.

I leave the protection flag out of that comparison by passing `false` as the second argument of `stand`. A folder that came by a move probably carries its source's protection, while a folder the run finds in place gets the protection the run gives it, so the flag may legitimately differ between the first and the second run. Folders, sizes, own rights, shares and entries are still compared.

The last gap is the pupil who is not selected at all but lies close by. `nichtGewaehlte` gives ben an old home in the same shared folder as anna's and gives cem a finished home with a share of his own. Only anna is handed over, with her data taken along. The views of ben and cem before and after must be identical, which covers their files, shares and entries as well as rights that name them anywhere on the drive.

The existing checks stay in place, even where the wider comparison includes them, because a failed narrow check is quicker to read. The names of the three pupils move into `alle`, which `init` uses as well, so the accounts that are created and the accounts that are compared cannot drift apart. What remains to be checked by running it is that the drive list offers the entry K: in the spelling of H:, which is very probable with 26 entries in the box.

@@ -1,7 +1,8 @@
 // The bulk change of home paths against the embedded domain and file server
 // SRV: the window's loading and enabling rules, the new home folders with
 // rights, shares and entries, the class placeholders, the moves of the old
-// data, share clashes, refused patterns, the group limit, cancel and summaries.
+// data, share clashes, refused patterns, the group limit, cancel and summaries,
+// what a run leaves alone, and the run repeated with the same or other settings.
 #include "hlp_bulkschule.h"
 
 #include "support/aufrufweise.h"
@@ -66,14 +67,32 @@
     }
     QStringList meldungen() { return s->d.meldungen.texte(); }
 
+    // The pupils of class 5a, made for every test.
+    const QStringList alle{QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("cem")};
+
+    // How the server and the pupils' entries differ from a state taken
+    // before; empty when nothing was touched.
+    QString aenderung(const QStringList& vorher) { return unterschied(vorher, s->stand(alle)); }
+    // The lines of the state that name the login: folders, shares, entries,
+    // and rights given to it on any folder or file.
+    QStringList spuren(const QString& login)
+    {
+        return s->stand(QStringList{login}).filter(login);
+    }
+    // The spuren of a login no run has touched: its empty entries.
+    static QStringList leer(const QString& login)
+    {
+        return QStringList{login + QStringLiteral(" home= lw= profil=")};
+    }
+
 private slots:
     void init()
     {
         s = std::make_unique<Schule>();
         BulkFensterEintragen();
         k5a = s->ou(s->schueler, QStringLiteral("5a"));
-        for (const char* n : {"anna", "ben", "cem"})
-            s->user(k5a, QLatin1String(n));
+        for (const QString& n : alle)
+            s->user(k5a, n);
     }
     void cleanup() { s.reset(); }
 
@@ -138,9 +157,13 @@
 
     void leereListe()
     {
+        // An entry that could get lost.
+        s->homeSetzen(QStringLiteral("anna"), QStringLiteral("\\\\SRV\\Homes\\anna"));
+        const QStringList vorher = s->stand(alle);
         auto& f = fenster();
         f.cmdStart->click();
         QCOMPARE(meldungen(), QStringList{QStringLiteral("Keine User in Auswahl!")});
+        QCOMPARE(aenderung(vorher), QString());
         QVERIFY(!s->da(QStringLiteral("D:\\Homes\\anna")));
     }
 
@@ -240,11 +263,14 @@
         QCOMPARE(s->d.fs->freigabe(SRV, QStringLiteral("ben$"))->maxBenutzer, 5);
         s->d.meldungen.gezeigt.clear();
         // Remove mode: entries cleared, nothing on the server touched.
+        const QStringList server = s->stand(QStringList());
         f.chkEintragloeschen->click();
         f.cmdStart->click();
         QCOMPARE(zeilen(), (QList<QStringList>{{"anna", "", "", "", "Eintrag Homedirectory entfernt"},
                                                {"ben", "", "", "", "Eintrag Homedirectory entfernt"}}));
-        QCOMPARE(s->home(QStringLiteral("anna")), (QStringList{QString(), QString()}));
+        for (const QString& l : {QStringLiteral("anna"), QStringLiteral("ben")})
+            QCOMPARE(s->home(l), (QStringList{QString(), QString()}));
+        QCOMPARE(unterschied(server, s->stand(QStringList())), QString());
         QVERIFY(s->da(QStringLiteral("D:\\Homes\\ben")) && s->d.fs->freigabe(SRV, QStringLiteral("ben$")));
         QCOMPARE(meldungen(), QStringList{QStringLiteral("Fertig!") + CrLf +
                                           QStringLiteral("2 User erfolgreich geändert")});
@@ -302,14 +328,42 @@
         QVERIFY(!s->d.fs->freigabe(SRV, QStringLiteral("niemand$")));
     }
 
+    // A login the directory does not know costs its own row only: wherever it
+    // stands in the list, the others get the rows and the state of a run
+    // without it.
+    void unbekannterUser_data()
+    {
+        QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<int>("stelle"); // of the unknown login
+        QTest::newRow("zuerst") << QStringList{QStringLiteral("niemand"), QStringLiteral("anna")} << 0;
+        QTest::newRow("dazwischen")
+            << QStringList{QStringLiteral("anna"), QStringLiteral("niemand"), QStringLiteral("ben")} << 1;
+        QTest::newRow("zuletzt")
+            << QStringList{QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("niemand")} << 2;
+    }
     void unbekannterUser()
     {
-        auto& f = fenster({QStringLiteral("niemand"), QStringLiteral("anna")});
-        f.cmdStart->click();
-        const QList<QStringList> z = zeilen();
-        QCOMPARE(z.size(), 2);
-        QVERIFY(z[0][4].startsWith(QStringLiteral("Fehler! ")));
+        QFETCH(QStringList, logins);
+        QFETCH(int, stelle);
+        QStringList bekannte = logins;
+        bekannte.removeAt(stelle);
+        fenster(bekannte).cmdStart->click();
+        const QList<QStringList> ohne = zeilen();
+        QCOMPARE(ohne.size(), bekannte.size());
+        const QStringList standOhne = s->stand(alle);
+
+        // The same with the unknown login, in a new school.
+        cleanup();
+        init();
+        auto& f = fenster(logins);
+        f.cmdStart->click();
+        QList<QStringList> z = zeilen();
+        QCOMPARE(z.size(), logins.size());
+        const QStringList unbekannt = z.takeAt(stelle);
+        QVERIFY2(unbekannt.value(4).startsWith(QStringLiteral("Fehler! ")), qPrintable(unbekannt.join(u'|')));
+        QCOMPARE(z, ohne);
         QVERIFY(!s->da(QStringLiteral("D:\\Homes\\niemand")));
+        QCOMPARE(aenderung(standOhne), QString());
         QCOMPARE(meldungen().value(0).left(20), QStringLiteral("1 Fehler aufgetreten"));
     }
 
@@ -467,6 +521,9 @@
                  qPrintable(z[0][4]));
         QCOMPARE(s->d.fs->freigabe(SRV, QStringLiteral("anna$"))->pfad, QStringLiteral("D:\\Fremd"));
         QVERIFY(!s->da(QStringLiteral("D:\\Homes\\anna")));
+        // Anna has the foreign share of her name as before, no right, no entry.
+        QCOMPARE(spuren(QStringLiteral("anna")),
+                 QStringList{QStringLiteral("Freigabe anna$=D:\\Fremd -1")} + leer(QStringLiteral("anna")));
         // The folder's own share is made again, as the note says.
         QCOMPARE(
             z[1][4],
@@ -550,6 +607,7 @@
         QCOMPARE(z[1][4],
                  QStringLiteral("Fehler! Ordner \\\\SRV\\Homes\\5a wird nicht verwendet (Ordner von anna)"));
         QCOMPARE(s->home(QStringLiteral("anna")).value(0), QStringLiteral("\\\\SRV\\Homes\\5a"));
+        QCOMPARE(spuren(QStringLiteral("ben")), leer(QStringLiteral("ben")));
         QCOMPARE(s->home(QStringLiteral("ben")).value(0), QString());
         QCOMPARE(s->d.fs->rechteLesen(QStringLiteral("D:\\Homes\\5a"), SRV)
                      .rechtVon(s->sid(QStringLiteral("ben"))),
@@ -559,9 +617,11 @@
     void keinUnc()
     {
         auto& f = fenster({QStringLiteral("anna")});
+        const QStringList vorher = s->stand(alle);
         f.txtHome->setText(QStringLiteral("D:\\Homes\\%username%"));
         f.cmdStart->click();
         QCOMPARE(meldungen().size(), 1);
+        QCOMPARE(aenderung(vorher), QString());
         QVERIFY(!s->da(QStringLiteral("D:\\Homes\\anna")));
         QCOMPARE(s->home(QStringLiteral("anna")).value(0), QString());
     }
@@ -601,6 +661,87 @@
         QCOMPARE(zeilen().size(), 1);
         QVERIFY(!s->da(QStringLiteral("D:\\Homes\\ben")));
         QCOMPARE(f.letztesErgebnis().ende, HomepfadErgebnis::Ende::Abgebrochen);
+        // Those not taken up any more have no folder, share, right or entry.
+        for (const QString& l : {QStringLiteral("ben"), QStringLiteral("cem")})
+            QCOMPARE(spuren(l), leer(l));
+    }
+
+    // The run once more for a pupil whose data was taken over: the same
+    // settings leave the same state, another limit reaches the share only,
+    // another drive letter the entry only.
+    void zweiterLauf_data()
+    {
+        QTest::addColumn<QString>("limit"); // empty: no limit
+        QTest::addColumn<QString>("laufwerk");
+        QTest::addColumn<QString>("vorher"); // the text of the state the second run changes
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("wie zuvor") << ""
+                                   << "H:"
+                                   << ""
+                                   << "";
+        QTest::newRow("anderes Limit") << "5"
+                                       << "H:"
+                                       << "Freigabe anna$=D:\\Homes\\anna -1"
+                                       << "Freigabe anna$=D:\\Homes\\anna 5";
+        QTest::newRow("anderer Buchstabe") << ""
+                                           << "K:"
+                                           << " lw=H:"
+                                           << " lw=K:";
+    }
+    void zweiterLauf()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, laufwerk);
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        s->datei(QStringLiteral("D:\\Alt\\anna\\brief.txt"), 7);
+        s->freigabe(QStringLiteral("Alt"), QStringLiteral("D:\\Alt"));
+        s->homeSetzen(QStringLiteral("anna"), QStringLiteral("\\\\SRV\\Alt\\anna"));
+        auto& f = fenster({QStringLiteral("anna")});
+        f.chkDatenuebernahme->setChecked(true);
+        f.cmdStart->click();
+        QCOMPARE(zeilen().value(0).value(3), QStringLiteral("OK"));
+        QVERIFY(s->da(QStringLiteral("D:\\Homes\\anna\\brief.txt")));
+        // Without the protection: a moved folder may have its source's.
+        QStringList soll = s->stand(alle, false);
+        if (!vorher.isEmpty()) {
+            QCOMPARE(soll.filter(vorher).size(), 1);
+            soll.replaceInStrings(vorher, nachher);
+        }
+        f.cmbHomeDrive->setCurrentText(laufwerk);
+        if (!limit.isEmpty()) {
+            f.optUserLimit->click();
+            f.cmbUseranzahl->setCurrentText(limit);
+        }
+        f.cmdStart->click();
+        QCOMPARE(zeilen().size(), 1);
+        const QStringList z = zeilen().value(0);
+        QVERIFY2(z.value(3) != u"Fehler!" && !z.value(4).startsWith(QStringLiteral("Fehler!")),
+                 qPrintable(z.join(u'|')));
+        QCOMPARE(unterschied(soll, s->stand(alle, false)), QString());
+    }
+
+    // Pupils outside the selection keep everything: ben, whose old home lies
+    // beside the moved one, and cem, whose home lies beside the new one.
+    void nichtGewaehlte()
+    {
+        s->datei(QStringLiteral("D:\\Alt\\anna\\brief.txt"), 7);
+        s->datei(QStringLiteral("D:\\Alt\\ben\\brief.txt"), 3);
+        s->datei(QStringLiteral("D:\\Homes\\cem\\brief.txt"), 5);
+        s->freigabe(QStringLiteral("Alt"), QStringLiteral("D:\\Alt"));
+        s->freigabe(QStringLiteral("cem$"), QStringLiteral("D:\\Homes\\cem"));
+        s->homeSetzen(QStringLiteral("anna"), QStringLiteral("\\\\SRV\\Alt\\anna"));
+        s->homeSetzen(QStringLiteral("ben"), QStringLiteral("\\\\SRV\\Alt\\ben"));
+        s->homeSetzen(QStringLiteral("cem"), QStringLiteral("\\\\SRV\\cem$"));
+        const QStringList ben = spuren(QStringLiteral("ben"));
+        const QStringList cem = spuren(QStringLiteral("cem"));
+        auto& f = fenster({QStringLiteral("anna")});
+        f.chkDatenuebernahme->setChecked(true);
+        f.cmdStart->click();
+        QCOMPARE(zeilen().size(), 1);
+        QCOMPARE(zeilen().value(0).value(3), QStringLiteral("OK"));
+        QCOMPARE(spuren(QStringLiteral("ben")), ben);
+        QCOMPARE(spuren(QStringLiteral("cem")), cem);
     }
 
     // Each changing call of one user's run (the new home with its rights,
